The Excel workbook gives no sign that a test was paused and continued later. The history jumps from one time to a much later one, and the statistics sheet does not mention the gap, so a reader may take it for lost samples. For a continued test, the statistics sheet should state, below the averages, how many pauses there were and how long they lasted in total. It should then list each pause with its start, end, length and the number of samples before it. The history should mark the last sample before each pause. The workbook of a test without pauses should stay as it is.

The store already knows about pauses. `InterruptRecords()` returns one `InterruptRecord` per pause, with the index of the last sample before it, the gap, and the start and end in seconds since the test began. The export does not use any of this. After the minimum, maximum and average rows, `WriteStatistics` goes straight on to setting the column widths, and the time cell of a history record is written with no format at all.

Take a test sampled once a second that is stopped after its hundredth sample and continued later. Its samples lie at 0 to 99 s, and the next one comes at 400 s. The pause record then has `iIndex` 99, `dbStart` 99, `dbEnd` 400 and `dbGap` 301. Under the present code two neighbouring history rows read 01:39.000 and 06:40.000. Nothing tells the reader whether the program lost five minutes of samples or somebody stopped the test on purpose.

With the new code the statistics sheet gets a block that starts with a count of 1 and a total of 05:01.000. Below these, one row reads 1, 01:39.000, 06:40.000, 05:01.000 and 100. In the history, the cell that shows 01:39.000 has a thin line under it. The two times in the block are written exactly as the history writes them, so a reader can search the history for either one.

I put the list on the statistics sheet and not on a sheet of its own. A new sheet would change the set of sheets in the workbook for what is usually a handful of rows, and anything that walks the sheets by position would have to cope with it. The statistics sheet already describes the test as a whole, and the pauses belong to that description.

The position of the block matters as well. Putting the pause count among the label rows at the top would read naturally, but it would push the minimum, maximum and average rows down in the workbook of a continued test. Somebody may well have formulas that point at those cells. Starting the block after the average row, with four empty rows between, leaves every existing cell where it is. Four is also the distance that the comment above `WriteStatistics` gives between the label rows and the quantities.

The order of writing is a constraint too. In libxlsxwriter's constant-memory mode a row goes to disk once a later one starts, so rows have to be written from top to bottom. `WritePauses` receives the row four below the first free one after the averages and only ever moves down from it, and within a row it goes from column 0 to column 4. It reads the list twice, once to sum the gaps and once to write the rows, because the total stands above the single pauses.

A test that ran through without a break has an empty list, and `WritePauses` returns before it writes anything. I prefer that to a block that says 0, because most tests are probably never continued and their workbooks should not grow a section with nothing in it. The history of such a test has no marked cell either, since there is no index to match.

For the history I considered formatting the whole row. The value cells already carry a bold coloured format when a value breaks its limit, so a line under every cell would need a second variant of each of those formats. The time cell has no format today, and one new format with a bottom border is enough there. The line sits under the last sample before the pause, which is the sample that `iIndex` names, so it falls exactly on the boundary.

The writer has to know for each record whether a pause follows it, and a history can hold millions of records. `Begin` therefore collects the indexes into `pausedAfter` and sorts them, and `WriteRecord` does a binary search. With no pauses that is a search in an empty vector, and with a few it is a comparison or two, which is small beside formatting the time text. I sort the indexes because they can also come from a record file, and I do not want the marks to rest on the order in which they were stored.

Collecting the indexes in `Begin` also fits the way the workbook is written in steps. `Begin` takes what the workbook needs of the store besides the records, and the records are read later, a slice at a time. A caller that writes in slices so gets the same marks as one that writes everything at once.

A trigger test has two lists of records, and the index in a pause refers to the samples and not to the trigger records. The mark therefore applies only when `list.bSamples` is true. Without that check, trigger record 99 would get a line because sample 99 preceded a pause, and that would mean nothing.

Damaged values need the care that the history already takes. Today the time of a record is written only if it is finite, and otherwise the cell stays empty. I move that rule into a small helper, `WriteTime`, and use it for the history and for the pause block alike. If one gap is not a number, the total is not one either, so both cells stay empty while the rest of the block is still written. The number of samples is `iIndex` plus one and is written only when the index names a sample that the store holds, so an index of -1 or one past the end leaves that cell empty too.

The new labels are Chinese source texts that go through `tr`, like the others on the sheet. The translation files probably need entries for them, and that has to be checked separately, because until then a translated interface would show these labels in Chinese. The column width needs no change: the widths set at the end of `WriteStatistics` cover columns 0 to `kStatisticsLastColumn`, and the block uses only the first five.

A test should build a store with two pauses, for example with gaps of 301 s and 59.5 s, and expect a count of 2, a total of 06:00.500 and two rows in the order of the store. It should check that the average row stays in place and that just the two time cells before the pauses have the border. A trigger test with a pause should show no mark among its trigger records, and a store without pauses should have nothing below the averages. It also remains to be checked whether an existing test exports a continued test and expects that area to be empty.

@@ -73,6 +73,7 @@
     lxw_format* bold = nullptr;
     lxw_format* below = nullptr; // under the lower bound of an active limit
     lxw_format* above = nullptr; // over the upper bound of an active limit
+    lxw_format* paused = nullptr; // the time of the last sample before a pause
 };
 
 // One exported column: its quantity, title and limit in display units, and
@@ -109,6 +110,15 @@
     worksheet_write_string(sheet, row, col, utf8.constData(), format);
 }
 
+// A time in seconds as text, to the millisecond. One that is not finite
+// leaves its cell empty.
+void WriteTime(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double seconds,
+               lxw_format* format = nullptr)
+{
+    if (std::isfinite(seconds))
+        WriteString(sheet, row, col, SampleData::TimeToStringMs(seconds), format);
+}
+
 // A value cell, coloured by its column's limit. A workbook cannot hold NaN
 // or an infinity as a number, so such a cell stays empty.
 void WriteValue(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double value, const Column& column,
@@ -249,10 +259,13 @@
     int iNext = 0;
     int iWritten = 0;
     int iTotal = 0;
+    // The indexes of the samples a pause follows, ascending.
+    std::vector<int> pausedAfter;
 
     void WriteHeader(const List& list);
     void WriteRecord(const List& list, int i);
     void WriteStatistics(lxw_worksheet* statistics, bool bTrigger);
+    void WritePauses(lxw_worksheet* statistics, lxw_row_t row);
 };
 
 void ExcelWorkbook::Impl::WriteHeader(const List& list)
@@ -278,8 +291,10 @@
     for (size_t j = 0; j < columns.size(); ++j) {
         const lxw_col_t col = static_cast<lxw_col_t>(j);
         if (columns[j].q == TupleTime) {
-            if (std::isfinite(SampleData::TimeOf(record)))
-                WriteString(sheet, row, col, SampleData::TimeToStringMs(SampleData::TimeOf(record)));
+            // A pause names the sample before it, not a trigger record.
+            const bool bPaused =
+                list.bSamples && std::binary_search(pausedAfter.begin(), pausedAfter.end(), i);
+            WriteTime(sheet, row, col, SampleData::TimeOf(record), bPaused ? formats.paused : nullptr);
         } else {
             WriteValue(sheet, row, col, SampleData::RecordValueOriginal(record, columns[j].q) / columns[j].scale,
                        columns[j], formats);
@@ -288,7 +303,8 @@
 }
 
 // The label rows, four empty rows, then the minimum, maximum and average of
-// every exported quantity after the time.
+// every exported quantity after the time. The pauses of a continued test
+// follow after four more empty rows.
 void ExcelWorkbook::Impl::WriteStatistics(lxw_worksheet* statistics, bool bTrigger)
 {
     lxw_row_t row = 0;
@@ -339,7 +355,49 @@
         }
         ++row;
     }
+    WritePauses(statistics, row + 4);
     worksheet_set_column(statistics, 0, kStatisticsLastColumn, kStatisticsWidth, nullptr);
+}
+
+// The pauses of a continued test, from the given row on: their number and
+// their total length, then a row for each with its start, end and length and
+// the number of samples before it. A test without pauses gets none of this.
+void ExcelWorkbook::Impl::WritePauses(lxw_worksheet* statistics, lxw_row_t row)
+{
+    const std::vector<InterruptRecord>& pauses = store.InterruptRecords();
+    if (pauses.empty())
+        return;
+    double total = 0.0;
+    for (const InterruptRecord& pause : pauses)
+        total += pause.dbGap;
+
+    worksheet_set_row(statistics, row, kRowHeight, nullptr);
+    WriteString(statistics, row, 0, tr("暂停次数："), formats.bold);
+    worksheet_write_number(statistics, row++, 1, static_cast<double>(pauses.size()), nullptr);
+    worksheet_set_row(statistics, row, kRowHeight, nullptr);
+    WriteString(statistics, row, 0, tr("暂停总时间："), formats.bold);
+    WriteTime(statistics, row++, 1, total);
+
+    const char* const titles[4] = {QT_TR_NOOP("暂停开始"), QT_TR_NOOP("暂停结束"), QT_TR_NOOP("暂停时长"),
+                                   QT_TR_NOOP("暂停前样本数")};
+    worksheet_set_row(statistics, row, kRowHeight, nullptr);
+    for (int k = 0; k < 4; ++k)
+        WriteString(statistics, row, static_cast<lxw_col_t>(k + 1), tr(titles[k]), formats.bold);
+    ++row;
+
+    const int iSamples = store.Count(true);
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        const InterruptRecord& pause = pauses[i];
+        worksheet_set_row(statistics, row, kRowHeight, nullptr);
+        worksheet_write_number(statistics, row, 0, static_cast<double>(i + 1), formats.bold);
+        WriteTime(statistics, row, 1, pause.dbStart);
+        WriteTime(statistics, row, 2, pause.dbEnd);
+        WriteTime(statistics, row, 3, pause.dbGap);
+        // An index that names no sample leaves the cell empty.
+        if (pause.iIndex >= 0 && pause.iIndex < iSamples)
+            worksheet_write_number(statistics, row, 4, pause.iIndex + 1, nullptr);
+        ++row;
+    }
 }
 
 int ExcelWorkbook::MaxSheetRows()
@@ -414,6 +472,14 @@
     formats.above = workbook_add_format(workbook);
     format_set_bold(formats.above);
     format_set_font_color(formats.above, 0xFF0000);
+    formats.paused = workbook_add_format(workbook);
+    format_set_bottom(formats.paused, LXW_BORDER_THIN);
+
+    // The samples the history marks. A record file may hold its pauses in
+    // any order, and WriteRecord searches the list.
+    for (const InterruptRecord& pause : store.InterruptRecords())
+        d->pausedAfter.push_back(pause.iIndex);
+    std::sort(d->pausedAfter.begin(), d->pausedAfter.end());
 
     const bool bTrigger = store.TestMode() == TestModeTrigger;
     d->lists.resize(bTrigger ? 2 : 1);
